The year range tests spell out the same SELECT in several places, and the six filters checked for each year are assembled from string fragments that are hard to read. Their failure messages give the year but not the finished filter. The raw inserts ignore SQLite's result and rely on a hand-counted row total. The index test mixes statement handling with its expectation and does not say which part of the plan is missing. Please remove this repetition so that a new filter is easy to add and a failure names its cause. The existing cases must all still be checked.

The text `SELECT fatId FROM Fatture WHERE ` is written out in four places: in `ids`, in the loop over `ranges`, in the loop over `kept`, and in the index test. In each place only the filter after it matters. The prefix makes the expectations longer and hides what differs between the cases, so it belongs in the fixture.

Two needs sit behind those four uses. `ids` needs the Jet text, because `db.query` translates the statement itself. The other three need the translated text, because they inspect it or hand it to SQLite directly. I therefore want one small function, `select`, that builds the Jet statement, and a second one, `filterSql`, that passes it through the existing `sql` helper. A single helper that always translated would be wrong for `ids`, since the text would then go through the translator twice.

The general `sql` helper has to stay. The expectation after the `kept` loop translates a statement with `Year(fatData) AS Anno` in the select list, which is no filter at all. Forcing that case through a filter helper would make it less clear, so I leave it alone.

The larger repetition is in the loop over the years. Six `EXPECT_EQ` calls have the same shape: build a filter around `n`, run `ids`, and compare the result with `equal` or `different`. The only real data are the filter and which of the two sets it should give. Because the filter is glued together from a prefix, the number and sometimes a suffix, a reader has to assemble something like `NOT (Year(fatData)<>2024)` mentally.

A table with a `%1` placeholder fits this better. It follows the way this test already writes its insert statement, with `arg`, and the first test already keeps its cases in an array of an unnamed struct. Each entry holds the filter text and a flag, `sameYear`, that says whether the rows of that year or the rows of the other years are expected. A new filter then costs one entry instead of another concatenated call.

For `y` equal to 2024, the last present call joins `Year(fatData)=Year(#07/01/`, `2024` and `#)`, and compares the result with `equal`. The table entry `Year(fatData)=Year(#07/01/%1#)` becomes `Year(fatData)=Year(#07/01/2024#)` after `arg(y)`, which is the same text, and its flag is true, so the expected set is again `equal`. In the same way `NOT (Year(fatData)=%1)` becomes `NOT (Year(fatData)=2024)` and is compared with `different`, as now.

The placeholder needs a little care, since `QString::arg` reads up to two digits after the percent sign. In these six texts `%1` is followed by an equals sign, a closing parenthesis, a hash or the end of the text, so it can't be misread as a longer number. A plain `%1` also formats the integer without group separators, so 2024 doesn't turn into a localised form.

The failure message gets better with the table. At present the streamed text is only the year, and the expression that the test framework prints is the concatenation from the source. With the finished filter in `where`, I can stream exactly the text that was run, which contains the year as well. This matters more once the calls share one line, because the line number no longer tells the six filters apart.

The insert part has a weakness of its own. The dates go through `db.exec`, which throws when a statement fails, but the four raw values go through `sqlite3_exec` and its result is dropped. If that statement failed, nothing would be said at that point, and the failure would show up later as a size of 12 where 16 is expected. I put the four values in an array, insert them one at a time with the same statement text as the dates, and assert `SQLITE_OK` for each. The raw values still have to bypass the translator, because they stand for what another SQLite tool may have stored.

With both groups in arrays, the row total no longer needs a literal and a comment that explains the sum. `std::size(dates) + std::size(raw)` gives 12 plus 4, which is the same 16 that is written by hand now. Both sides of the comparison are unsigned sizes, so there is no sign mismatch. `std::size` is available through the standard container headers that this test already uses for its map and sets. I also complete the comment on the raw values, because `x'00'` is a blob and the present wording does not mention it.

The index test spends most of its lines on preparing, stepping and finalizing a statement, although its purpose is a statement about the plan. I move that work into a fixture function, `queryPlan`, which takes a filter and returns the detail text. It does have only one caller, but it leaves the test as one filter and one expectation. I considered `db.query` for this, but it translates its input, and `EXPLAIN QUERY PLAN` is an engine statement rather than Jet SQL.

One detail changes with that move. A fatal `ASSERT_EQ` can't be used in a function that returns a value, so the check on `sqlite3_prepare_v2` becomes an `EXPECT_EQ`. A failed prepare still fails the test. It leaves `st` null, for which `sqlite3_step` returns a misuse code rather than `SQLITE_ROW`, so the loop ends at once, and `sqlite3_finalize` accepts a null pointer. The plan is then empty and its own expectations fail too, so I stream SQLite's message with the first failure to keep the real cause in view.

The plan expectation joins three `contains` calls with `&&`, so a failure prints the plan but not which part is absent. Checking `sezIdfatData`, `fatData>?` and `fatData<?` in a short loop requires the same three parts and names each one that is missing. If the upper bound stopped using the index, for example, the message would start with `fatData<?` and then show the plan.

What has to be confirmed afterwards is that the same cases still run: five range rewrites, the kept filters, six filters for each of the five years, and the three parts of the plan. The filter texts that reach the translator are the same as now, so I expect the suite to pass without any change to the translator. The only new demand is that each raw insert returns `SQLITE_OK`, and that already follows from the present assertion that all 16 rows are there.

@@ -33,15 +33,39 @@
 
     QString sql(const QString& jet) { return translate(jet, db).sql; }
 
+    // The Jet SELECT for the fatId of every row the filter lets through.
+    static QString select(const QString& where)
+    {
+        return QStringLiteral("SELECT fatId FROM Fatture WHERE ") + where;
+    }
+
+    // The same SELECT in the engine's dialect.
+    QString filterSql(const QString& where) { return sql(select(where)); }
+
     // Every fatId the filter lets through.
     std::set<long> ids(const QString& where)
     {
         std::set<long> out;
         // Runs the translated filter for real, so the result reflects the rewrite and the
         // extension functions together.
-        for (const auto& row : db.query(QStringLiteral("SELECT fatId FROM Fatture WHERE ") + where))
+        for (const auto& row : db.query(select(where)))
             out.insert(row[0].toLong());
         return out;
+    }
+
+    // The plan SQLite chooses for the filter, one detail text per line.
+    QString queryPlan(const QString& where)
+    {
+        const QByteArray text = (QStringLiteral("EXPLAIN QUERY PLAN ") + filterSql(where)).toUtf8();
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db.handle(), text.constData(), -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.handle());
+        QString plan;
+        // Column 3 of each EXPLAIN QUERY PLAN row is its detail text.
+        while (sqlite3_step(st) == SQLITE_ROW)
+            plan += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + QLatin1Char('\n');
+        sqlite3_finalize(st);
+        return plan;
     }
 
     TestDatabase db;
@@ -64,7 +88,7 @@
     // jet_year call. The sezId=1 term puts the rewrite inside an AND; <> becomes the outside of
     // the range joined by OR, and NOT keeps its parentheses around the range.
     for (const auto& c : ranges) {
-        const QString t = sql(QStringLiteral("SELECT fatId FROM Fatture WHERE sezId=1 AND ") + QLatin1String(c.jet));
+        const QString t = filterSql(QStringLiteral("sezId=1 AND ") + QLatin1String(c.jet));
         EXPECT_TRUE(t.contains(QLatin1String(c.written))) << c.jet << " -> " << t.toStdString();
         EXPECT_FALSE(t.contains(QLatin1String("jet_year"))) << c.jet;
     }
@@ -86,8 +110,7 @@
     // Each of these still holds a jet_ call, meaning the filter is left to the function rather
     // than rewritten.
     for (const char* c : kept)
-        EXPECT_TRUE(sql(QStringLiteral("SELECT fatId FROM Fatture WHERE ") + QLatin1String(c)).contains(QLatin1String("jet_")))
-            << c;
+        EXPECT_TRUE(filterSql(QLatin1String(c)).contains(QLatin1String("jet_"))) << c;
     // In the select list Year stays a jet_year call even on a date column.
     EXPECT_EQ(sql(QStringLiteral("SELECT Year(fatData) AS Anno FROM Fatture")),
               QStringLiteral(R"(SELECT jet_year("fatData") AS "Anno" FROM "Fatture")"));
@@ -111,20 +134,39 @@
         "#12/29/1899 18:00#", // before day 0: a negative serial
         "#01/01/1800#",
     };
+    const QString insert = QStringLiteral("INSERT INTO Fatture (sezId, fatData) VALUES (1, %1)");
     for (const char* d : dates)
-        db.exec(QStringLiteral("INSERT INTO Fatture (sezId, fatData) VALUES (1, %1)").arg(QLatin1String(d)));
+        db.exec(insert.arg(QLatin1String(d)));
     // Values another SQLite tool may leave in the column: a whole number stored
-    // as an integer, an ISO text date, text that is no date at all.
-    sqlite3_exec(db.handle(),
-                 "INSERT INTO Fatture (sezId, fatData) VALUES (1, 45300), (1, '2024-03-05'), (1, 'mai'), (1, x'00')",
-                 nullptr, nullptr, nullptr);
+    // as an integer, an ISO text date, text that is no date at all, a blob.
+    // They go in untranslated, as that tool would write them.
+    const char* raw[] = {"45300", "'2024-03-05'", "'mai'", "x'00'"};
+    for (const char* r : raw)
+        ASSERT_EQ(sqlite3_exec(db.handle(), insert.arg(QLatin1String(r)).toUtf8().constData(), nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << r;
 
     std::map<long, core::Variant> year;
     for (const auto& row : db.query(QStringLiteral("SELECT fatId, Year(fatData) FROM Fatture")))
         year[row[0].toLong()] = row[1];
-    // 12 translated inserts plus the 4 raw ones; this also confirms the raw sqlite3_exec rows went
-    // in.
-    ASSERT_EQ(year.size(), 16u);
+    ASSERT_EQ(year.size(), std::size(dates) + std::size(raw));
+
+    // Filters on the year %1, and whether each lets through the rows of that year or those of the
+    // other years.
+    const struct {
+        const char* jet;
+        bool sameYear;
+    } filters[] = {
+        {"Year(fatData)=%1", true},
+        {"%1=Year(fatData)", true},
+        {"Year(fatData)<>%1", false},
+        // Null stays unknown under NOT as well: the Null row passes neither.
+        {"NOT (Year(fatData)=%1)", false},
+        {"NOT (Year(fatData)<>%1)", true},
+        // Year of a date inside the year folds to the same constant, so it must select the same
+        // rows as the plain number.
+        {"Year(fatData)=Year(#07/01/%1#)", true},
+    };
 
     // 1899 is among the years the translation keeps as a function, so this loop checks both the
     // rewritten and the kept forms.
@@ -137,36 +179,21 @@
                 continue;
             (v.toLong() == y ? equal : different).insert(id);
         }
-        const QString n = QString::number(y);
-        EXPECT_EQ(ids(QStringLiteral("Year(fatData)=") + n), equal) << y;
-        EXPECT_EQ(ids(n + QStringLiteral("=Year(fatData)")), equal) << y;
-        EXPECT_EQ(ids(QStringLiteral("Year(fatData)<>") + n), different) << y;
-        // Null stays unknown under NOT as well: the Null row passes neither.
-        EXPECT_EQ(ids(QStringLiteral("NOT (Year(fatData)=") + n + QLatin1Char(')')), different) << y;
-        EXPECT_EQ(ids(QStringLiteral("NOT (Year(fatData)<>") + n + QLatin1Char(')')), equal) << y;
-        // Year of a date inside the year folds to the same constant, so it must select the same
-        // rows as the plain number.
-        EXPECT_EQ(ids(QStringLiteral("Year(fatData)=Year(#07/01/") + n + QStringLiteral("#)")), equal) << y;
+        for (const auto& f : filters) {
+            const QString where = QString::fromLatin1(f.jet).arg(y);
+            EXPECT_EQ(ids(where), f.sameYear ? equal : different) << where.toStdString();
+        }
     }
 }
 
 TEST_F(YearRangeTest, TheViewFilterSearchesTheSectionDateIndex)
 {
-    const QString t = sql(QStringLiteral("SELECT fatId FROM Fatture WHERE fatNo<2 AND Year(fatData)=Year(#06/15/2026#) "
-                                         "AND Fatture.sezId=1"));
-    sqlite3_stmt* st = nullptr;
-    // Column 3 of each EXPLAIN QUERY PLAN row is its detail text.
-    ASSERT_EQ(sqlite3_prepare_v2(db.handle(), ("EXPLAIN QUERY PLAN " + t).toUtf8().constData(), -1, &st, nullptr), SQLITE_OK);
-    QString plan;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        plan += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + QLatin1Char('\n');
-    sqlite3_finalize(st);
+    const QString plan = queryPlan(QStringLiteral("fatNo<2 AND Year(fatData)=Year(#06/15/2026#) AND Fatture.sezId=1"));
     // The plan must search sezIdfatData with fatData bounded on both sides. That means the sezId
     // equality and the year range both use the index, while fatNo<2, which is not in it, only
     // filters the rows found.
-    EXPECT_TRUE(plan.contains(QLatin1String("sezIdfatData")) && plan.contains(QLatin1String("fatData>?"))
-                && plan.contains(QLatin1String("fatData<?")))
-        << plan.toStdString();
+    for (const char* part : {"sezIdfatData", "fatData>?", "fatData<?"})
+        EXPECT_TRUE(plan.contains(QLatin1String(part))) << part << " is missing from: " << plan.toStdString();
 }
 
 } // namespace
